The test for the step after a reply head has no 401 that offers Basic, alone or beside Digest, no lower-case challenge and no 403 carrying one. Cover these replies and which challenge line is kept from them. Failure messages should also tell the 401 cases apart.

The table in this test has three 401 rows: the Digest challenge not yet answered, the same challenge after an answer has gone out, and a 401 without any challenge. Servers that ask for authorization may send one WWW-Authenticate line per scheme, so Basic can stand before or after Digest, and header names may arrive in any case. None of the current rows has such a head. A lookup that checked only the first WWW-Authenticate line, or compared case exactly, would still pass.

HttpCallWire.h reserves AnswerDigest for a 401 with a Digest challenge that has not been answered, and the lookup in HttpWire.h ignores case and returns the line as received. The expected values follow from that. A 401 with only Basic is Refused, Basic and Digest in either order give AnswerDigest, and the same pair gives Refused once digestSent is true. The lower-case challenge gives AnswerDigest. A 403 with a Digest challenge is Refused, because its status is not 401.

The step alone does not show which line was picked. For Basic followed by Digest, a parser that stored the Basic line in digestChallenge would probably still lead to AnswerDigest, and the answer would then be built from the wrong parameters. I therefore also compare digestChallenge with the Digest line for that head and for the lower-case one, and expect it to be empty when only Basic is offered. These checks belong in this test, since they use the same heads. The digest line tests start from a challenge that has already been picked out.

The failure message needs to change as well. It prints only the first head line and the flag, so the unanswered Digest row and the row without a challenge both read "HTTP/1.1 401 Unauthorized false". More 401 rows would make that worse. Joining the head lines with '|' makes the Basic-only row read "HTTP/1.1 401 Unauthorized|WWW-Authenticate: Basic realm="r" false", which identifies it. The existing rows and their expected steps stay as they are.

@@ -57,6 +57,10 @@
 {
     using Step = HttpReplyStep;
     const QByteArray challenge = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"";
+    // A server may offer Basic beside Digest, in either order, and may write its headers in any
+    // case.
+    const QByteArray basic = "WWW-Authenticate: Basic realm=\"r\"";
+    const QByteArray lowerCase = challenge.toLower();
     struct Case
     {
         QList<QByteArray> head;
@@ -73,12 +77,24 @@
         {{"HTTP/1.1 401 Unauthorized", challenge}, false, Step::AnswerDigest},
         {{"HTTP/1.1 401 Unauthorized", challenge}, true, Step::Refused},
         {{"HTTP/1.1 401 Unauthorized"}, false, Step::Refused},
+        {{"HTTP/1.1 401 Unauthorized", basic}, false, Step::Refused},
+        {{"HTTP/1.1 401 Unauthorized", basic, challenge}, false, Step::AnswerDigest},
+        {{"HTTP/1.1 401 Unauthorized", challenge, basic}, false, Step::AnswerDigest},
+        {{"HTTP/1.1 401 Unauthorized", basic, challenge}, true, Step::Refused},
+        {{"HTTP/1.1 401 Unauthorized", lowerCase}, false, Step::AnswerDigest},
+        {{"HTTP/1.1 403 Forbidden", challenge}, false, Step::Refused},
         {{"HTTP/1.1 404 Not Found"}, false, Step::Refused},
         {{"HTTP/1.1 100 Continue"}, false, Step::Refused},
     };
     for (const Case &c : cases)
         EXPECT_EQ(httpReplyStep(parseHttpReplyHead(c.head), c.digestSent), c.step)
-            << c.head.first().toStdString() << " " << c.digestSent;
+            << c.head.join('|').toStdString() << " " << c.digestSent;
+    // The answer is built from the Digest line as received, so that line must be the one kept.
+    EXPECT_EQ(parseHttpReplyHead({"HTTP/1.1 401 Unauthorized", basic, challenge}).digestChallenge,
+              QString::fromUtf8(challenge));
+    EXPECT_EQ(parseHttpReplyHead({"HTTP/1.1 401 Unauthorized", lowerCase}).digestChallenge,
+              QString::fromUtf8(lowerCase));
+    EXPECT_EQ(parseHttpReplyHead({"HTTP/1.1 401 Unauthorized", basic}).digestChallenge, QString());
 }
 
 TEST(HttpCallWireTest, BasicAuthString)
